The preferences tests put many kinds of unreadable file in front of the two get commands, but the other ways into those files get far less attention. A save that meets a damaged file first is tried with one broken preferences text and never with layouts. No test shows what the typed readers give for a damaged file, and the reader that returns the whole preferences value is not tested at all. Please cover saves and readers with the same kinds of damage, for both files where both apply, so that a regression cannot silently replace a user's settings.

The test DamagedFilesAreKeptAsideNamedAndNeverSavedOver holds its list of damaged files as a local `struct Case` and a local vector `cases`. It also spells out the two settings files as a pair of tuples in its own loop header. Both lists are useful beyond that one test, but as locals no other test can reach them.

The gap matters most for saving. The check just above the place where I add tests compares the stored bytes with `{half`, which is one text that is not JSON, in preferences.json. A save has to decide whether the stored file reads before it replaces it, and a file that cannot be opened probably fails on a different branch from one that opens and does not parse. A regression on the first branch would overwrite a user's file without any failing test.

The typed readers have a similar gap. Their header says that `read_preferences_value` gives nothing when the file is missing, unreadable or not JSON, and that the others give the stored value when it has the right kind and the default otherwise. These readers return no error, so a wrong answer on a damaged file would go unnoticed, and a test is the natural place to pin the contract.

I want one list of damages and one list of files, so that a new kind of damage automatically reaches the command reads, the saves and the readers. Copying the table into each new test would be shorter to think about, but the copies would drift apart. A parameterized gtest suite is another option. However, the present code loops with SCOPED_TRACE, and staying with that keeps the existing test's name and body intact.

The table therefore becomes the result of a free function `damages()`, with `Damage` as its element type at namespace scope. The fields are the same three: `name`, `make` and `why`. The rows keep their indentation, because a local vector in a function body sits at the same depth as it did in the test, so they need no change at all. The rule that the mode 000 case is only pushed for a non-root user comes along with them.

The pair of files becomes `settings_files()` on the fixture, since it needs `prefs()` and `layouts()`. I use a small struct with named fields instead of a tuple, because three `const char*` members in a row are easy to swap by mistake. A structured binding works on it just as it does on the tuple, so the loop body in the existing test can go on using `file`, `get`, `save` and `key`.

The new save test calls the save before any read, for every damage in both files. It expects a refusal, an error that starts with the file's name followed by "was not saved", and an entry that is still in place. I do not pin the full text for every damage. The exact wording for a system error such as "Permission denied" inside a save refusal is something I would have to check first, and the prefix is enough to show that the user is told which file was affected.

Showing that the entry is untouched needs some care. Reading the bytes back works for `{half`, but a file with mode 000 cannot be opened, and a looping symlink or a folder has no bytes to read. So `entry_of` takes the inode, mode and size from `lstat`, which does not follow links and does not need read permission on the file. An atomic replacement gives a new inode, and a rewrite in place would change the size for these inputs.

Take the file `{not json` as an example. It is 9 bytes long, while the value the test tries to save prints as 21 bytes of pretty JSON. If the save wrongly went ahead, the size would go from 9 to 21 and the inode would most likely change too, so the comparison fails. With the present tests, the same mistake on layouts.json would pass unnoticed, because nothing calls `save_layouts` on a damaged file before a read has moved that file away.

The same test then follows the way out of the refusal. A read fails and moves the damaged file aside, after which exactly one kept file exists, the same save succeeds, and the next read returns the saved value. This matters because a refusal without a recovery would leave the user unable to store settings. Between cases the kept files are cleared and the saved file is removed, as in the existing loop, so that the count of one stays meaningful.

For the readers I put the damage in place again before each kind of reader. The header does not say whether a reader moves the damaged file or leaves it, and I do not want a later reader to pass merely because an earlier one had cleared the path. The test also does not assert either behaviour, since that is not promised. `read_bool_pref` is asked with both fallbacks, so a reader that always answers false would fail.

One more pair of inputs makes the point sharper. With `{"assetHookTimeoutSecs": 45, "disableAllHooks": true}` stored, the readers give 45 and true. With the closing brace missing they must give 120 and the fallback false, even though both settings are still legible in the text. A lenient parser that kept what it had read so far would return 45 and true, and this test would catch it.

The whole-value reader also gets two plain checks in the existing tests. With no file it must give nothing, whereas `get_preferences` answers the full defaults, and that difference is easy to lose if the two ever share code. With `{"fontSize": 15}` stored, it must equal the command's answer. I place that second check before the comment about merged defaults, so that the comment's "next two checks" still refers to the right lines.

No new include is needed, because `<sys/stat.h>`, `<functional>` and `<tuple>` are already there and `entry_of` goes on using the last of them. The opening comment does need a change: it says that the typed readers fall back when a value is absent or of the wrong kind, and it should now mention the damaged file as well. The program itself stays as it is, and these tests only pin what its header and its existing checks already promise.

@@ -3,8 +3,9 @@
  * own commands and through the typed readers that take single settings. A missing file gives
  * defaults, a readable one is answered exactly as stored, and a damaged one is moved aside by a
  * read but left in place by a save that meets it first. The typed readers fall back to a default
- * when a value is absent or of the wrong kind. The tests place files directly in the fixture's
- * data folder, so both paths below must match the names the commands use.
+ * when a value is absent or of the wrong kind, or when the file is damaged; the reader of the whole
+ * value then gives nothing. The tests place files directly in the fixture's data folder, so both
+ * paths below must match the names the commands use.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,20 @@
     test::CoreFixture f;
     fs::path prefs() const { return f.data_dir() / "preferences.json"; }
     fs::path layouts() const { return f.data_dir() / "layouts.json"; }
+
+    // One settings file, the commands that read and save it, and the argument that carries the
+    // value to save.
+    struct SettingsFile {
+        fs::path path;
+        const char* get;
+        const char* save;
+        const char* key;
+    };
+    // Both files must behave alike, so the tests of damaged files run over this list.
+    std::vector<SettingsFile> settings_files() const {
+        return {{prefs(), "get_preferences", "save_preferences", "preferences"},
+                {layouts(), "get_layouts", "save_layouts", "layouts"}};
+    }
 };
 
 TEST_F(Preferences, MissingFileGivesTheDefaultsAndTheReadersTheirs) {
@@ -44,6 +59,9 @@
     EXPECT_EQ(v["agentDefaults"]["agentType"], "ClaudeCode");
     EXPECT_TRUE(v["agentExtraArgs"]["KimiCode"].is_null());
     EXPECT_EQ(v["assetHookTimeoutSecs"], 120);
+    // Unlike the command, the reader of the whole value does not put the defaults in place of a
+    // missing file.
+    EXPECT_FALSE(read_preferences_value().has_value());
     // The two calls pass opposite fallbacks and each gets its own back, so the caller decides what
     // a missing setting means.
     EXPECT_TRUE(read_bool_pref("shareAssetLinks", true));
@@ -54,6 +72,10 @@
 TEST_F(Preferences, StoredValueIsAnsweredAsStored) {
     write_file(prefs(), R"({"fontSize": 15})");
     auto r = f.call("get_preferences");
+    // The reader of the whole value and the command agree on a file that reads.
+    const auto whole = read_preferences_value();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, r.value());
     // Defaults are not merged in: one stored key gives one key back, not nineteen. Settings left
     // out are filled in by the readers, as the next two checks show.
     EXPECT_EQ(r.value(), Json::parse(R"({"fontSize":15})"));
@@ -77,17 +99,20 @@
     return out;
 }
 
-// A settings file that cannot be read is never read as the defaults and then saved over: it is
-// moved aside, the answer says why and where, and the next save starts a new file.
-TEST_F(Preferences, DamagedFilesAreKeptAsideNamedAndNeverSavedOver) {
-    struct Case {
-        std::string name;
-        std::function<void(const fs::path&)> make;
-        // The reason expected inside the error message, either a JSON complaint or the system's
-        // text for the failed read.
-        std::string why;
-    };
-    std::vector<Case> cases = {
+// One way in which a settings file can be unreadable.
+struct Damage {
+    std::string name;
+    // Puts the damaged entry at the path, which must be free.
+    std::function<void(const fs::path&)> make;
+    // The reason expected inside the error message of a read, either a JSON complaint or the
+    // system's text for the failed read.
+    std::string why;
+};
+
+// Shared by the tests of reads, saves and typed readers, so a kind of damage added here reaches
+// all of them.
+std::vector<Damage> damages() {
+    std::vector<Damage> cases = {
         {"not JSON", [](const fs::path& p) { write_file(p, "{not json"); }, "it is not valid JSON"},
         {"cut in half", [](const fs::path& p) { write_file(p, R"({"theme": "nord", "fontSize": 1)"); },
          "it is not valid JSON"},
@@ -106,11 +131,14 @@
                              fs::permissions(p, fs::perms::none);
                          },
                          "Permission denied"});
-    // Both files must behave alike, so every case runs once for preferences and once for layouts.
-    for (const auto& [file, get, save, key] :
-         {std::tuple{prefs(), "get_preferences", "save_preferences", "preferences"},
-          std::tuple{layouts(), "get_layouts", "save_layouts", "layouts"}}) {
-        for (const auto& c : cases) {
+    return cases;
+}
+
+// A settings file that cannot be read is never read as the defaults and then saved over: it is
+// moved aside, the answer says why and where, and the next save starts a new file.
+TEST_F(Preferences, DamagedFilesAreKeptAsideNamedAndNeverSavedOver) {
+    for (const auto& [file, get, save, key] : settings_files()) {
+        for (const auto& c : damages()) {
             SCOPED_TRACE(c.name + " " + file.filename().string());
             fs::create_directories(f.data_dir());
             const std::string stem = file.stem().string();
@@ -158,6 +186,78 @@
     EXPECT_EQ(read_file(prefs()), "{half");
 }
 
+// Identifies an entry without opening it: a file of mode 000 cannot be opened, and a looping
+// symlink or a folder has no bytes to compare. A replaced file has another inode, and one
+// rewritten in place another size.
+std::tuple<ino_t, mode_t, off_t> entry_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p.string();
+    return {st.st_ino, st.st_mode, st.st_size};
+}
+
+// The refusal holds for every kind of damage in both files, and a read is the way out of it.
+TEST_F(Preferences, SaveRefusesEveryDamageUntilAReadMovesItAside) {
+    for (const auto& [file, get, save, key] : settings_files()) {
+        for (const auto& c : damages()) {
+            SCOPED_TRACE(c.name + " " + file.filename().string());
+            fs::create_directories(f.data_dir());
+            const std::string stem = file.stem().string();
+            for (const auto& k : kept_beside(f.data_dir(), stem)) fs::remove_all(k);
+            c.make(file);
+            const auto before = entry_of(file);
+            const Json args = Json{{key, {{"theme", "dark"}}}};
+
+            auto refused = f.call(save, args);
+            ASSERT_FALSE(refused.ok());
+            const std::string text = refused.error();
+            EXPECT_TRUE(text.starts_with(file.filename().string() + " was not saved")) << text;
+            // Neither rewritten nor moved: only a read moves a damaged file aside.
+            EXPECT_EQ(entry_of(file), before);
+            EXPECT_TRUE(kept_beside(f.data_dir(), stem).empty());
+
+            // The read reports the damage and frees the name, so the same save now goes through.
+            ASSERT_FALSE(f.call(get).ok());
+            EXPECT_EQ(kept_beside(f.data_dir(), stem).size(), 1u);
+            ASSERT_TRUE(f.call(save, args).ok());
+            EXPECT_EQ(f.call(get).value(), args.at(key));
+            fs::remove(file);
+        }
+    }
+}
+
+// The typed readers have no way to report an error, so a damaged file counts as nothing stored.
+TEST_F(Preferences, TypedReadersTakeADamagedFileAsNothingStored) {
+    for (const auto& c : damages()) {
+        SCOPED_TRACE(c.name);
+        fs::create_directories(f.data_dir());
+        // Done again before each reader, so that none passes only because an earlier one changed
+        // what is at the path.
+        const auto damage = [&] {
+            fs::remove_all(prefs());
+            c.make(prefs());
+        };
+        damage();
+        EXPECT_FALSE(read_preferences_value().has_value());
+        damage();
+        EXPECT_TRUE(read_bool_pref("disableAllHooks", true));
+        damage();
+        EXPECT_FALSE(read_bool_pref("disableAllHooks", false));
+        damage();
+        EXPECT_EQ(asset_hook_timeout_secs(), 120u);
+        fs::remove_all(prefs());
+    }
+    // The same two settings with and without the closing brace: what can still be made out in a
+    // cut file is not used.
+    write_file(prefs(), R"({"assetHookTimeoutSecs": 45, "disableAllHooks": true})");
+    EXPECT_EQ(asset_hook_timeout_secs(), 45u);
+    EXPECT_TRUE(read_bool_pref("disableAllHooks", false));
+    const std::string cut = R"({"assetHookTimeoutSecs": 45, "disableAllHooks": true)";
+    write_file(prefs(), cut);
+    EXPECT_EQ(asset_hook_timeout_secs(), 120u);
+    write_file(prefs(), cut);
+    EXPECT_FALSE(read_bool_pref("disableAllHooks", false));
+}
+
 TEST_F(Preferences, TypedReadersRefuseValuesOfTheWrongKind) {
     struct Case {
         const char* stored;
